Inline errors on the report screens can be garbled or blank. A failure naming a type such as "NullPointerException: id" loses the end of that name and reads "NullPointerid", and a failure with no message leaves no text. Keep such names whole and always show something readable.

inlineErrorText takes the text from errorTextForm, looks for "Exception: " with indexOf and cuts 11 characters wherever it finds them. That is right when the label stands alone, as in "Exception: No connection". However, indexOf also matches the tail of a longer type name. A server refusal whose message quotes such a name, for example "ApiException (500): NullPointerException: id", becomes "ApiException (500): NullPointerid". The words run together, and the part that says what failed is lost.

The second weakness is what remains after the cut. A failure raised with an empty message probably arrives as "Exception: ", since errorTextForm puts that label before the messages of service failures. Removing the label leaves an empty string, which the function returns as it is. The report form and the report page both call this function with std::current_exception(), so the user would probably see an error area with no words in it.

I require a word boundary before the label and still remove just the first match. Testing with startsWith would be simpler, but it would also stop removing a separate label later in the text: "ApiException (502): Exception: Bad gateway" reads "ApiException (502): Bad gateway" today, and I want to keep that result. A regular expression states the boundary directly, without a hand-written check of the preceding character, at the cost of one Qt include. The expression is static, so it is built once. With the boundary, the 500 example comes back whole, and "Exception: No connection" still gives "No connection".

For the blank case I return "Unknown error" when the remaining text is empty or only whitespace. The check uses a trimmed copy, so a text with real content keeps its own spacing. The phrase is short because a caller may put its own words in front of it, which I still have to check. A test should pin down the plain label, the longer type name, the separate label inside a server refusal, and a service failure with an empty message.

@@ -21,18 +21,23 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QToolButton>
 #include <stdexcept>
 
 namespace report_view {
 
-// The 11 characters removed are exactly the length of "Exception: ", so "Exception: No connection"
-// reads "No connection". A text without that prefix comes back unchanged.
+// Removes the first "Exception: " that stands as a word of its own, so "Exception: No connection"
+// reads "No connection". The end of a longer name is no label: "NullPointerException: id" stays
+// whole.
 QString inlineErrorText(const std::exception_ptr& error) {
+    static const QRegularExpression kLabel(QStringLiteral("\\bException: "));
     QString text = errorTextForm(error);
-    const int at = text.indexOf(QLatin1String("Exception: "));
-    if (at >= 0) text.remove(at, 11);
+    const QRegularExpressionMatch label = kLabel.match(text);
+    if (label.hasMatch()) text.remove(label.capturedStart(), label.capturedLength());
+    // A failure raised without a message would otherwise show as an empty line.
+    if (text.trimmed().isEmpty()) return QStringLiteral("Unknown error");
     return text;
 }
 
